When the account view printout continues on a new page, the lines below the repeated heading come out in the heading's plain 10-point style instead of the list's 7-point font, and a row line starting the page loses its bold. Lines should look the same on every page.

Print sets Arial 7 once before the loop and again around each row line, but sets no font before an account line. PrintHeaderLines ends with SetTextStyle(0), which the print interface defines as plain 10 point. Its comment says the point is to keep the heading's style from carrying over to the lines below, so the font evidently does carry over. When a page ends between two accounts, the next account therefore continues in 10 point until the next row line sets the font again.

Row lines have a second problem, which is the order of calls. The bold font is set first and KeepLines(4) comes after it. KeepLines probably starts a new page when there is too little room, and the heading then replaces the bold font before PrintLine runs. Asking for room first and setting bold afterwards avoids this. The four lines are then measured in plain 7 point rather than bold 7 point, which should give the same line height.

I could set the font before each account line in the loop, but that fails if the page break only happens inside PrintLine. Having the heading leave the body font behind covers a break at any point between accounts. The body font is then needed in several places, so I put it in one small helper with a bold argument. That way the heading and the body cannot drift apart in size.

Take a page that breaks before an account "Kassa": today it prints in plain 10 point, and afterwards in plain 7 point. For a row line where KeepLines(4) breaks the page, today's result is plain 10 point, and afterwards it is bold 7 point with its accounts in plain 7 point. A test should force both breaks and check size and weight of the first line under the heading. It still has to be checked that the line printer runs the heading within KeepLines and does not defer it to the next text.

@@ -26,6 +26,12 @@
     return tab < 0 ? line.Mid(start) : line.Mid(start, tab - start);
 }
 
+// The font of the lines below the heading: row lines bold, account lines plain. The heading ends
+// with the plain one, since a page can end between two lines of the body.
+void SetVisaKontoFont(CPrintData& print, bool bold) {
+    print.SetFont("Arial", 0, 7, bold, false, false, false);
+}
+
 }  // namespace
 
 CBolag* CVisaKonto::Company() const {
@@ -47,8 +53,8 @@
     PrintTextRight(100, "Kredit", 0);
     NewLine(100);
     DrawLine(0, 100, 0, 0);
-    // Back to style 0, so the heading's style does not carry over to the lines below.
-    SetTextStyle(0);
+    // On to the font of the body, so the heading's style does not carry over to the lines below.
+    SetVisaKontoFont(*this, false);
 }
 
 int CVisaKonto::PrintPageHeader(void*, int pageInSection) {
@@ -75,17 +81,18 @@
     CBolag* company = Company();
     if (!company) return 1;
     KeepLines(100);
-    SetFont("Arial", 0, 7, false, false, false, false);
+    SetVisaKontoFont(*this, false);
     // Any argument but 1 asks for used rows only. Paper has no selected line, so no landing row is
     // asked for.
     const std::vector<CVisaKontoLine> lines = BuildVisaKontoLines(*company, param != 1, CString(), nullptr);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rowLine) {
-            SetFont("Arial", 0, 7, true, false, false, false);
+            // Room first, bold second: the heading of a page begun here leaves the plain font.
             KeepLines(4);
+            SetVisaKontoFont(*this, true);
             PrintLine(lines[i].text);
             // Only the row line is bold; the plain font is set again before its accounts.
-            SetFont("Arial", 0, 7, false, false, false, false);
+            SetVisaKontoFont(*this, false);
         } else {
             PrintLine(lines[i].text);
             // After the last account of a row, an empty line.
